The Schedule of Map Update dialog grows by the full height of its schedule panel, however low the screen is, so its bottom buttons can end up out of reach. On a low screen, the map list should give up height instead, as long as it stays usable. Where the screen has room, the layout stays as it is.

OnInitDialog computes grow as the panel height plus 6, moves each existing child down by that amount and makes the dialog widget taller by the same amount. The screen height plays no part in this. Take an available screen height of 768, a dialog 700 high and a panel 62 high. The dialog becomes 768 high before its title bar is counted, so its lower edge, where OK and Cancel probably sit, can fall off the screen.

I want the map list to absorb the excess, because it is probably the one control here that still works when it is shorter. Shrinking the panel would hide its fields, and a smaller gap would save only 6 pixels. I take the available height of the dialog's screen, keep 40 pixels for the title bar and frame, and call the excess cut. With the values above, the room is 728 and cut is 40. A list 300 high becomes 260 high, and the dialog ends at 728. With an available height of 1040, the excess is negative, so cut is 0 and the positions and sizes are those of today.

The cut must not leave the list useless, so the list keeps at least 120 pixels, and a list that is already shorter gives up nothing. If the list cannot spare the whole excess, the dialog still ends up too tall, but by no more than it does now. Children that start at or below the list's bottom edge move down by grow minus cut, which closes the space the list gives up. A child that spans the list's full height shrinks with it, which should cover m_placeholder if it shares the list's rectangle. The other children keep their present offset. Buttons beside the list probably fit within 120 pixels, but that has to be checked against the base layout.

The list rectangle has to be read before the loop, because the loop moves m_report before most of the other children are compared with it. It also has to be in client coordinates, like each child's rectangle. A test should pin down that cut is 0 on a tall screen, with a child at 11 still moving to 79 when grow is 68. On a low screen, it should check that the list and the dialog lose the same height and that the controls below the list follow.

@@ -6,7 +6,10 @@
 #include "mapupdate/MapUpdateIds.h"
 #include "mapupdate/RunScheduleUpdateMap.h"
 
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace mapupdate {
 
@@ -60,6 +63,20 @@
     // The room the panel needs plus a gap of 6. With a panel 62 high, grow is 68 and a button at
     // 11 moves to 79, below the panel that runs from 10 to 72.
     const int grow = panel.Height() + 6;
+    // On a low screen the map list gives up the height the dialog would have too much, but keeps
+    // at least kMinListHeight. kFrameRoom is left for the title bar and the frame.
+    constexpr int kMinListHeight = 120;
+    constexpr int kFrameRoom = 40;
+    CRect list(0, 0, 0, 0);
+    if (m_report.GetSafeHwnd() != nullptr) {
+        m_report.GetWindowRect(&list);
+        ScreenToClient(&list);
+    }
+    int cut = 0;
+    if (QWidget* w = GetWidget(); w && w->screen()) {
+        const int room = w->screen()->availableGeometry().height() - kFrameRoom;
+        cut = std::clamp(w->height() + grow - room, 0, std::max(0, list.Height() - kMinListHeight));
+    }
     CWnd* children[] = {&m_placeholder, &m_report,       &m_addShared, &m_addFiles, &m_addFolder,
                         &m_remove,      &m_refresh,      &m_export,    &m_browse,   &m_viewLog,
                         &m_ok,          &m_exportFolder, &m_cancel,    &m_help};
@@ -70,10 +87,14 @@
         child->GetWindowRect(&r);
         // GetWindowRect gives screen coordinates, but MoveWindow takes those of the parent.
         ScreenToClient(&r);
-        child->MoveWindow(r.left, r.top + grow, r.Width(), r.Height());
+        // What spans the list's height shrinks with it, and what lies below moves up after it.
+        const bool spansList = r.top <= list.top && r.bottom >= list.bottom;
+        const bool belowList = r.top >= list.bottom;
+        child->MoveWindow(r.left, r.top + grow - (belowList ? cut : 0), r.Width(),
+                          r.Height() - (spansList ? cut : 0));
     }
     if (QWidget* w = GetWidget())
-        w->resize(w->width(), w->height() + grow);
+        w->resize(w->width(), w->height() + grow - cut);
     m_schedule->MoveWindow(10, 10, panel.Width(), panel.Height());
     return TRUE;
 }
